The history benchmarks time batches only through to their commit, so they never show how long the thread handing records to the store is held up. Report that time separately, for a lone record and for a site's usual batch, because that thread must not block.

`add_batch` hands `n` records to the store in a loop and then calls `store.flush`, which waits until they are committed. It returns nothing, so a benchmark that times a call to it gets the adds and the commit as one figure. `HistoryStore::add` promises never to wait for the disk, and the sinks that feed the store run on a thread that must not block. A slower `add`, for example through longer contention on the queue's mutex, would probably disappear in the cost of the commit.

I want `add_batch` to read `steady_clock` around its loop and return the seconds the adds took, still flushing before it returns. A benchmark can then pass that value to `SetIterationTime`. The flush has to stay in every iteration, because the queue is bounded and drops its oldest records when full; without it, the benchmark would soon measure dropping. Pausing the benchmark's timer around the flush would also work, but it adds its own overhead to an interval that may be very short for one record. Callers that ignore the result still compile, and they pay for two clock reads per batch, which is small beside a commit. The measured time includes `records.next`, which only stamps a few bytes.

Suppose 200 adds take 20 µs and their commit takes 1 ms. Timing the whole call today gives about 1.02 ms, and nothing shows the 20 µs. `BM_HistoryAdd` with `kBatch` reports 20 µs per iteration and 10 million `adds_per_s`. With an argument of 1, it shows the cost of a lone add, which probably includes waking the writer.

Manual time hides the flush from the library when it chooses an iteration count. It would keep raising the count to fill its minimum time with microseconds, while each iteration really waits for a commit. I therefore fix the count at 1000, which means 200,000 records for the larger batch. The commit gap stays at zero, so the writer competes for the queue while records arrive. No threshold belongs here, since the figures depend on the machine; a failed flush still throws. The opening comment lists what is measured, so it has to mention the new figure.

@@ -1,6 +1,7 @@
-// The history writer's costs: records committed per second, and the CPU a
-// stored record costs against a bare write of its 368 bytes to a file, both
-// timed in turn within the same iterations.
+// The history writer's costs: the time its caller spends handing records over,
+// records committed per second, and the CPU a stored record costs against a
+// bare write of its 368 bytes to a file, both timed in turn within the same
+// iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -89,14 +90,33 @@
   return options;
 }
 
-void add_batch(HistoryStore& store, Records& records, int n) {
+// Adds `n` records and waits for their commit; returns the seconds the adds
+// alone took.
+double add_batch(HistoryStore& store, Records& records, int n) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     unsigned data_id = 0;
     const unsigned char* record = records.next(data_id);
     store.add(data_id, record, kRecordSize);
   }
+  const std::chrono::duration<double> adding = std::chrono::steady_clock::now() - start;
   if (!store.flush(std::chrono::seconds(30))) throw std::runtime_error("the writer did not commit");
+  return adding.count();
 }
+
+// What handing records over costs the thread that does it, the commit left out
+// of the time. The iterations are fixed: the library does not see the wait for
+// the commit and would run far too many.
+void BM_HistoryAdd(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  HistoryStore store({scratch("add.db").string(), 0}, kRecordSize,
+                     quiet(std::chrono::milliseconds(0)));
+  Records records(1000);
+  for (auto _ : state) state.SetIterationTime(add_batch(store, records, batch));
+  state.counters["adds_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HistoryAdd)->Arg(1)->Arg(kBatch)->Iterations(1000)->UseManualTime();
 
 // Records committed per second of the clock, batches of the size given, as
 // fast as the writer takes them.
